The log cannot tell the full story of a tool call. When a tool run directly ends in an error, such as passing the configured time limit, `execute_tool_timed` returns that error without logging it. When a call needs a human's confirmation, the log says so but not how the wait ended, or that there was no provider to ask. The gate's log entries also carry just the tool name, so two calls of the same tool look alike. Log these outcomes and identify the call in the gate's entries. Results, events and error texts must stay as they are.

`execute_tool_timed` has five ways to end in an error: no executor, an error from the tool without a limit, the time limit passing, another error from the deadline wrapper, and an error held inside `Executed`. Each of them hands the error to the caller and writes nothing to the log. The model is told something through the tool result, but whoever reads the log afterwards cannot tell that the tool failed, or whether the configured limit or the tool itself was the cause.

`apply_gate_decision` has a similar gap further along. It logs "Tool requires HITL confirmation" and then waits in `confirming.resolve`, but it logs neither a refusal nor a go-ahead after that wait. The branch for a null `required.provider` refuses the call silently too. In addition, the gate's entries hold `tool_name` without `tool_id`, although the id is a parameter of the method. The parallel write batch applies the gate's decision to each of its calls, so one answer with two writes gives two entries that cannot be matched to their calls.

For the direct run I want one line shape for all five endings, so I put the warning in a small helper, `warn_direct_failure`, next to the other file-local helpers. It prints `chain()` rather than `message()`, because an `Error` can wrap causes and the innermost one is often what actually went wrong. For an error without causes the two give the same text, so simple failures do not become noisier.

I considered logging further up the call chain instead, in `execute_approved_tool_call` and `execute_delegated_plan_tool`, where the call's id is known. Calls that go through a lane queue probably get their own warnings on the queue path, so a warning in the shared caller would report those failures twice. Logging inside `execute_tool_timed` covers the direct runs and delegated plan tools with no such overlap. The price is that this warning names the tool but not the call, since the id is not among the method's parameters and the signature is declared in the header. The gate's entry for the same call does carry the id.

With a limit of 5000 and a tool named bash that runs too long, the present lines return "Tool 'bash' timed out after 5000ms" and log nothing. The new lines build the same error, log "Direct execution failed for tool 'bash': Tool 'bash' timed out after 5000ms", and return that error. If bash reports an error of its own within the limit, it arrives inside `Executed` and is logged with its own text, so the two cases can be told apart. It is still returned as it came.

For a call with id call_7 of a tool named write that a human rejects, the present lines log one entry, with `tool_name` and `permission`. Under the new lines that entry also holds `tool_id` call_7, and a second one, "Tool refused at confirmation", follows with the same id and the refusal text. I include the text because a refusal can probably come from a rejection, a time-out or a cancelled turn, and nothing else in the entry would separate them. It has to be logged before `std::move(*refusal)` empties it. The call's arguments stay out of the entries.

When `resolve` returns nothing, the call may run, but that need not mean that a person said yes: `timeout_action` probably allows a time-out to approve it. I therefore word the entry "Tool cleared by confirmation", which holds in both cases. The missing provider is a warning rather than information, because it points to a setup in which confirmation is asked for and nobody can answer.

A `ToolResult` with a non-zero exit code is not an `Error`, so it stays unlogged here; it is an expected failure that the model reads. Tests should pin down that the time-out text and the tool's own errors reach the caller unchanged, with and without a limit, and that a refused confirmation still yields its full text as the result. If the tests can capture log output, one with two calls of the same tool should check that their gate entries carry different ids.

@@ -84,6 +84,12 @@
     if (rest.empty()) co_return;
     AgentEvent event = ToolOutputDeltaEvent{tool_id, tool_name, std::move(rest)};
     (void)co_await event_tx.send(std::move(event));
+}
+
+// The log line of a direct run that ended in an error, with every cause of that error. A tool that
+// ran and reported a failing exit code is no error here and is not logged.
+void warn_direct_failure(const std::string& tool_name, const Error& error) {
+    log::warn(kExecutionTarget, "Direct execution failed for tool '{}': {}", tool_name, error.chain());
 }
 
 // Keeps the executor's own result apart from the deadline's time-out error.
@@ -181,10 +187,18 @@
                                                                    const tools::ToolContext& ctx) {
     // A missing executor becomes an ordinary error result, which the caller normalises like a
     // failed tool, instead of a null dereference below.
-    if (!tool_executor) co_return Error(fmt::format("No tool executor for tool '{}'", tool_name));
-    // Without a configured limit the tool is awaited as it is, and its errors pass through
-    // untouched.
-    if (!config.tool_timeout_ms) co_return co_await tool_executor->execute_with_context(tool_name, args, ctx);
+    if (!tool_executor) {
+        Error missing(fmt::format("No tool executor for tool '{}'", tool_name));
+        warn_direct_failure(tool_name, missing);
+        co_return std::move(missing);
+    }
+    // Without a configured limit the tool is awaited as it is, and its errors are logged and pass
+    // through untouched.
+    if (!config.tool_timeout_ms) {
+        Result<tools::ToolResult> result = co_await tool_executor->execute_with_context(tool_name, args, ctx);
+        if (!result) warn_direct_failure(tool_name, result.error());
+        co_return result;
+    }
     const std::uint64_t limit_ms = *config.tool_timeout_ms;
     // A limit too large for the clock is cut to a century by with_timeout: no limit in practice.
     auto limit = std::chrono::duration<double, std::milli>(static_cast<double>(limit_ms));
@@ -196,10 +210,14 @@
         // inside Executed. A limit of 5000 gives the text "timed out after 5000ms"; other wrapper
         // errors are returned as they are.
         if (executed.error().is_timed_out()) {
-            co_return Error(fmt::format("Tool '{}' timed out after {}ms", tool_name, limit_ms));
+            Error timed_out(fmt::format("Tool '{}' timed out after {}ms", tool_name, limit_ms));
+            warn_direct_failure(tool_name, timed_out);
+            co_return std::move(timed_out);
         }
+        warn_direct_failure(tool_name, executed.error());
         co_return std::move(executed).error();
     }
+    if (!executed->result) warn_direct_failure(tool_name, executed->result.error());
     co_return std::move(executed->result);
 }
 
@@ -321,12 +339,16 @@
                                                                              const OptionalEventSender& event_tx) {
     if (auto* approved = std::get_if<confirmation::GateApproved>(&decision)) {
         log::info(kGateTarget, "Tool approved by safety gate",
-                  {{"tool_name", tool_name}, {"gate_reason", confirmation::gate_reason(approved->approval)}});
+                  {{"tool_name", tool_name},
+                   {"gate_reason", confirmation::gate_reason(approved->approval)},
+                   {"tool_id", tool_id}});
         co_return std::nullopt;
     }
     if (auto* denied = std::get_if<confirmation::GateDenied>(&decision)) {
         log::info(kGateTarget, "Tool denied by safety gate",
-                  {{"tool_name", tool_name}, {"gate_reason", confirmation::gate_reason(denied->kind)}});
+                  {{"tool_name", tool_name},
+                   {"gate_reason", confirmation::gate_reason(denied->kind)},
+                   {"tool_id", tool_id}});
         // The denial carries two texts: the reason goes to the run's listeners in the event, the
         // message becomes the call's result.
         AgentEvent event = PermissionDeniedEvent{tool_id, tool_name, args, denied->reason};
@@ -336,8 +358,10 @@
     // The last of the three alternatives. A fourth kind of decision would make this std::get
     // throw, so it needs a branch of its own above.
     auto& required = std::get<confirmation::GateRequiresConfirmation>(decision);
-    log::info(kGateTarget, "Tool requires HITL confirmation", {{"tool_name", tool_name}, {"permission", "ask"}});
+    log::info(kGateTarget, "Tool requires HITL confirmation",
+              {{"tool_name", tool_name}, {"permission", "ask"}, {"tool_id", tool_id}});
     if (required.provider == nullptr) {
+        log::warn(kGateTarget, "No confirmation provider to ask for tool '{}' (call '{}')", tool_name, tool_id);
         // Only a provider's own verdict asks for confirmation; without one nobody could answer.
         co_return NormalizedToolResult::refusal(fmt::format("Tool '{}' confirmation failed: confirmation channel closed",
                                                             tool_name));
@@ -349,7 +373,13 @@
     // text explains why the call may not run; an empty optional lets it through.
     std::optional<std::string> refusal = co_await confirming.resolve(tool_id, tool_name, args, required.timeout_ms,
                                                                      required.timeout_action, tool_turn_token);
-    if (refusal) co_return NormalizedToolResult::refusal(std::move(*refusal));
+    if (refusal) {
+        // Logged before the text is moved into the result.
+        log::info(kGateTarget, "Tool refused at confirmation",
+                  {{"tool_name", tool_name}, {"refusal", *refusal}, {"tool_id", tool_id}});
+        co_return NormalizedToolResult::refusal(std::move(*refusal));
+    }
+    log::info(kGateTarget, "Tool cleared by confirmation", {{"tool_name", tool_name}, {"tool_id", tool_id}});
     co_return std::nullopt;
 }
 
